Comparing long runs does a lot of copying that is hardly ever used. Walking a record copies the whole game state before each tick, although that copy only serves `Grid`. Opening a saved trace duplicates every tick line and every row of cells, even if the walk stops after a few ticks. Both costs grow with the length of the run.

Please make walking a record and opening a trace cheaper. The lines from `Next`, the rows from `Grid` and the message for a line that is not part of a trace must stay exactly as they are.

For a record, the cost sits in `PlayTick`. It begins with `before_ = hra_`, which copies a complete `Hra`: the cell grid, the cell sets, two random engines and several strings. The member `before_` has one reader, `Grid`, which plays the last tick again from it. A walk that never asks for a grid therefore pays for a full state copy per tick and throws each one away.

`PlayTick` also handles its text twice. It collects everything `TraceRun` writes in a local vector, including the cave line, and then copies all but the first element into `due_`. Next to the state copy this is small, but it is an allocation and a string copy per tick for nothing.

For a saved trace, the cost sits in `Open`. Each tick line becomes its own `std::string`, and each row is appended to another string per tick, which reallocates as it grows. With grids in the trace, that duplicates practically the whole file before the first `Next`. `Grid` then copies the rows once more for its caller.

The copy of the game state cannot simply go. A win has to show the moment in which it happens, as the comment on `Grid` says, so reading the cells of `hra_` after the tick would give different rows for the winning tick. Whether a tick wins is known only once it has been played. I could try to catch that moment through the stage, but `TraceRun` probably uses the stage itself, and I do not want to depend on that.

What can change is how often the copy is made. A copied `Hra` goes on by itself with its own random streams, and the present `Grid` already relies on that to repeat one tick. So I keep a state only once in 64 ticks and count in `played_` how many ticks have been played since. When `Grid` is called, it first advances `before_` until only the last tick is left, and then does exactly what it does today. The advance uses the same one-tick `TraceRun` calls as `PlayTick`, so I need not assume that one call for many ticks equals many calls for one.

Suppose a caller takes 100 ticks from a record and then asks for one grid. Today that makes 100 state copies in `PlayTick` and one more in `Grid`, 101 in all. With the interval of 64, copies are made before ticks 1 and 65, and `played_` stands at 36 after tick 100. `Grid` then replays 35 ticks without rows, copies the state once and plays tick 100 with rows. That is three copies and 35 extra ticks, and the answer is the same.

The advance must not be repeated, so `Grid` moves `before_` itself and leaves `played_` at 1. A second call for the same tick replays only that tick. A caller that wants the grid after every tick pays for one additional plain tick each time and saves one of two state copies, so that pattern may get somewhat slower. I accept this, because the comparison asks for grids only when `counter` is set or both sides report `HoldsGrids`, and a record probably never reports it.

The ends of a run need care. `over_` is set as soon as `TraceRun` returns anything but `TraceEnd::Ticks`, and `Next` then stops calling `PlayTick`. Every round before the last has therefore ended normally, and the advance never runs past a win or the end of the record. If the last round writes only an end line and no tick line, `Grid` still finds no text starting with `tick=` and answers an empty string, as today. Before the first `Next` there is no tick to show, so `Grid` returns an empty string at once instead of playing an `Hra` that holds no cave.

In `PlayTick` the callback can skip the cave line and push the others straight into `due_`. That is safe because `Next` calls `PlayTick` only when `due_` is empty. For a tick that is not the last of the run, the trailing end line is taken off the back of `due_`, just as it was taken off the vector.

For the trace, `RecordLines` already offers what is needed: its views stay valid as long as the object or any copy of it lives, and a copy shares the bytes. I keep the reader as the member `lines_`, store each tick line as a `std::string_view`, and store a copy of the reader standing just behind that line. The rows of a tick directly follow its line, because after the first tick anything that is neither a tick, an end nor a row makes `Open` fail. The total size of the rows is then enough to know where they stop. The price is that the file's bytes stay in memory for the life of the object, and that `Grid` has to look for line ends again.

I considered storing one view over the whole block of rows, but it would be wrong for files with carriage returns. Take a tick followed by `row=ab` and `row=cd`, each ended by carriage return and line feed. Today `Grid` gives both rows with a single line feed each, 14 bytes. Reading them again through `RecordLines` and appending a line feed gives the same 14 bytes, whereas a raw view would carry two carriage returns along. The recorded size counts each row plus one byte, so it also serves for `reserve`, and the result needs a single allocation.

Tests should compare `Grid` on a record with the rows of a full trace of that record, asked once after tick 1, 64, 65 and the winning tick, and also twice in a row. Another should call `Next` after `Grid` and find the remaining lines unaffected. For traces, I would pin down a file with both kinds of line end, a tick without rows, a last row without a line end, and the line number in the message for a foreign line.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kCaveStart = "cave name=\"";
+
+// The state of a replay is kept once in so many ticks: seldom enough to cost little, often enough that the
+// way from there to any later tick is short.
+constexpr int kTicksPerCopy = 64;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -38,8 +42,13 @@
     return line;
   }
 
-  // Plays the last tick once more, since a win shows the moment in which it happens.
+  // Plays the last tick once more, since a win shows the moment in which it happens. The kept state first
+  // catches up to where that tick begins and stays there, so that no later call goes the same way again.
   std::string Grid() override {
+    if (played_ == 0) return std::string();
+    for (; played_ > 1; --played_) {
+      TraceRun(before_, {}, {.grid = false, .ticks = 1}, [](std::string_view) {});
+    }
     Hra again = before_;
     std::string rows;
     TraceRun(again, {}, {.grid = true, .ticks = 1}, [&rows](std::string_view text) {
@@ -50,18 +59,23 @@
 
  private:
   void PlayTick() {
-    before_ = hra_;
-    std::vector<std::string> lines;
-    const TraceEnd end = TraceRun(hra_, {}, {.grid = false, .ticks = 1}, [&lines](std::string_view text) {
-      lines.push_back(WithoutLineEnd(std::string(text)));
+    if (played_ % kTicksPerCopy == 0) {
+      before_ = hra_;
+      played_ = 0;
+    }
+    ++played_;
+    bool isCave = true;  // the first line tells of the cave, which is no news
+    const TraceEnd end = TraceRun(hra_, {}, {.grid = false, .ticks = 1}, [&](std::string_view text) {
+      if (!isCave) due_.push_back(WithoutLineEnd(std::string(text)));
+      isCave = false;
     });
     over_ = end != TraceEnd::Ticks;
-    if (!over_) lines.pop_back();  // the end of this one tick is not that of the record
-    due_.assign(lines.begin() + 1, lines.end());
+    if (!over_) due_.pop_back();  // the end of this one tick is not that of the record
   }
 
   Hra hra_;
-  Hra before_;
+  Hra before_;      // the kept state, from which played_ ticks lead to hra_
+  int played_ = 0;  // 0 only before the first tick
   std::deque<std::string> due_;
   bool over_ = false;
 };
@@ -71,17 +85,17 @@
   // Fails at a line that is none of a trace. The name of a cave may hold line ends, so all that stands in
   // front of the first tick belongs to the cave.
   Result<Done> Open(std::string bytes) {
-    RecordLines lines(std::move(bytes), LineEnds::CrLfOrLf);
-    caveLine_ = lines.Next();
-    for (int number = 2; !lines.AtEnd(); ++number) {
-      const std::string_view line = lines.Next();
+    lines_ = RecordLines(std::move(bytes), LineEnds::CrLfOrLf);
+    caveLine_ = lines_.Next();
+    for (int number = 2; !lines_.AtEnd(); ++number) {
+      const std::string_view line = lines_.Next();
       const bool isRow = StartsWith(line, "row=");
       if (StartsWith(line, "tick=") || StartsWith(line, "end ")) {
-        ticks_.push_back({std::string(line), {}});
+        ticks_.push_back({line, lines_, 0});
       } else if (ticks_.empty()) {
         caveLine_.append("\n").append(line);
       } else if (isRow) {
-        ticks_.back().rows.append(line).append("\n");
+        ticks_.back().gridSize += line.size() + 1;
         holdsGrids_ = true;
       } else {
         return Failure{"line " + std::to_string(number) + " is none of a trace"};
@@ -94,19 +108,31 @@
 
   std::optional<std::string> Next() override {
     if (place_ == ticks_.size()) return std::nullopt;
-    return ticks_[place_++].line;
+    return std::string(ticks_[place_++].line);
   }
 
-  std::string Grid() override { return place_ == 0 ? std::string() : ticks_[place_ - 1].rows; }
+  // Reads the rows from the bytes once more. Each ends with a line feed alone, whatever ends it there.
+  std::string Grid() override {
+    std::string rows;
+    if (place_ == 0) return rows;
+    const TickText& tick = ticks_[place_ - 1];
+    RecordLines lines = tick.behind;
+    rows.reserve(tick.gridSize);
+    while (rows.size() < tick.gridSize) rows.append(lines.Next()).append("\n");
+    return rows;
+  }
 
   bool HoldsGrids() const override { return holdsGrids_; }
 
  private:
+  // Where a tick stands in the bytes; nothing of it is copied.
   struct TickText {
-    std::string line;
-    std::string rows;
+    std::string_view line;
+    RecordLines behind;        // goes on behind the line, where the rows begin
+    std::size_t gridSize = 0;  // of all its rows, each with a line feed
   };
 
+  RecordLines lines_;  // keeps the bytes alive into which the ticks look
   std::string caveLine_;
   std::vector<TickText> ticks_;
   std::size_t place_ = 0;
